The in-process build test checks that the main table, opened after a build, shows the index counts the build left on disk. It does so only while file times are left out of the comparison between the kept table information and the file. No case covers the comparison with times included, which is what a normal run uses, so a mistake there would go unnoticed.

Please cover both comparisons with the same build and the same checks. Keep the existing test's name and what it checks, and let neither case depend on table information left behind by the other.

The present test turns on CompareTableInformationWithoutTimes(true) through a small scope object, CoarseTimes, whose constructor takes no argument. Everything after that, the build included, therefore runs with file times left out of the comparison. The comment explains why: a kernel with coarse times can show inode, size and times alike across a rewrite of the same length. That is the hard case and it deserves its test. However, the switch is a test aid declared in local_file_table.h, and a normal run of the program leaves it off. This scenario is never exercised here with times compared.

The gap matters because the two settings can fail independently. Suppose the code that keeps parsed information handled times wrongly and accepted the old information after the rewrite. An index would then read as 0 rows where the file says 5. Under the present lines nothing would fail, because the only case passes true and times are never looked at. With a second case that passes false, the same opening would yield a count of "0", and the final EXPECT_EQ against "5" would report it together with the index's name.

The steps are identical in both cases, so I turn the test's body into a fixture method, BuildThenOpenMainTable, with one bool that says whether times are left out. The CoarseTimes constructor takes that bool and hands it to CompareTableInformationWithoutTimes, and its destructor still sets the switch back to false. For true, the calls are the ones made today. For false, the switch is explicitly set to false for the whole build and the opening.

I considered copying the test and deleting the scope object from the copy, but then two long bodies would have to be kept in step, and a check added to one could easily be forgotten in the other. A TEST_P over the two values would also work, but it would change the name under which the existing test runs, and someone may select it with a filter. Two short TEST_F cases keep TheTablesOpenWithTheInformationTheBuildRewroteInPlace as it is and give the new case a name that says what differs.

Running the scenario twice in one process brings an edge case of its own. Both cases build the same profile from the same five lines, so their info.cfg files probably have the same size, and a file system may reuse an inode once the first scratch folder is gone. In the case without times, device, inode and size are what is compared, so information kept from the other case could conceivably be taken for the new file's, depending on how the kept texts are keyed, which I have not settled. I therefore call ForgetParsedTableInformation before the build. The header says that nothing needs it for correctness, so it cannot hide a defect in the rewrite itself: the build's own writes and reads all come after that call, and whatever it keeps from them is still there when the table is opened.

The assertions can stay in the shared method. It returns void, which the fatal ASSERT macros require, and a fatal failure returns from the method, after which the calling test has nothing left to do. The failing case is told apart by its test name. The comments need to move too: the remark on coarse clocks describes only the case that passes true, so it belongs above that TEST_F, while the account of the rewrite from 0 to 5 rows holds for both and stays with the shared method.

What the two cases pin down is the same outcome under each setting: after the build, each index of the opened main table reports 5 rows. I expect the new case to hold with the program as it stands, since comparing times as well can only make kept information be rejected more often than comparing without them, and the stricter situation is already required to pass.

@@ -22,22 +22,29 @@
 
 namespace {
 
-class BuildInThisProcessTest : public ProgramTest {};
+class BuildInThisProcessTest : public ProgramTest {
+ protected:
+  // Builds the database of a profile of five log lines in this process, then opens its
+  // main table in the same process: each index must show the 5 rows recorded on disk.
+  // With withoutTimes, file times are left out when kept table information is compared
+  // with the file.
+  void BuildThenOpenMainTable(bool withoutTimes);
+};
 
 // A build of five lines writes the main table's information (every index at 0 rows)
-// and rewrites it with each index at 5 rows: as many bytes, so in place. Where file
-// times are coarse (one clock tick), both writes and the build's read between them can
-// fall in one tick and leave inode, size and times alike; the comparison here leaves
-// the times out, as such a kernel shows them. An opening after the build, in the same
-// process, reads the counts on disk, not those kept from before the rewrite (with which
-// the next indexed query would index the rows again).
-TEST_F(BuildInThisProcessTest, TheTablesOpenWithTheInformationTheBuildRewroteInPlace) {
+// and rewrites it with each index at 5 rows: as many bytes, so in place. An opening
+// after the build, in the same process, reads the counts on disk, not those kept from
+// before the rewrite (with which the next indexed query would index the rows again).
+void BuildInThisProcessTest::BuildThenOpenMainTable(bool withoutTimes) {
   CreateProfileFromLines("tiny", SampleLogLines(5));
   DataDirectoryContext c{data.string()};
   struct CoarseTimes {
-    CoarseTimes() { CompareTableInformationWithoutTimes(true); }
+    explicit CoarseTimes(bool on) { CompareTableInformationWithoutTimes(on); }
     ~CoarseTimes() { CompareTableInformationWithoutTimes(false); }
-  } coarse;
+  } coarse(withoutTimes);
+  // Nothing kept by an earlier test of this process (whose files may have had the same
+  // inodes and sizes) takes part.
+  ForgetParsedTableInformation(c.ts);
   c.gs->currentProfile = c.gs->profiles->GetSubnode(c.ts, "tiny");
   config_set_string(c.ts, c.gs->commandLine, "action", "build_database");
   BuildDatabase(c.ts);
@@ -61,4 +68,16 @@
   for (const std::string& count : counts) EXPECT_EQ(count.substr(count.find('=') + 1), "5") << count;
 }
 
+// Where file times are coarse (one clock tick), both writes of the information and the
+// build's read between them can fall in one tick and leave inode, size and times alike;
+// the comparison here leaves the times out, as such a kernel shows them.
+TEST_F(BuildInThisProcessTest, TheTablesOpenWithTheInformationTheBuildRewroteInPlace) {
+  BuildThenOpenMainTable(true);
+}
+
+// The same with the comparison a normal run makes, file times included.
+TEST_F(BuildInThisProcessTest, TheTablesOpenWithTheRewrittenInformationWhenTimesAreCompared) {
+  BuildThenOpenMainTable(false);
+}
+
 }  // namespace
